The timed-call benchmark claims that its frame time should not grow with the number of calls pending, but it spreads every size over the same 10 seconds, so a hundred times more pending calls also means a hundred times more due calls in each frame. Its results cannot tell the two costs apart. We want a measurement where only the number pending varies, and each timed-call dispatch run should show how many calls ran per frame and the time per call. Please give the broadcast benchmark a time per receiver too. Existing benchmark names must keep working.

BM_TimedCallDispatch schedules `pending` repeating calls with first delays of `10.0f * i / pending` and a period of 10 seconds, then times `w->step(1.0f / 60)`. Its comment says that each frame runs about 17 due calls and that the frame time should not grow with the number pending. The first statement holds for only one of the three registered sizes, and the second does not follow from the setup at all.

The cause is the fixed 10-second period. Each pending call runs once per period, so the number of calls that run per second is `pending / 10`, and a frame of 1/60 second gets `pending / 600` of them. With 1000 pending that is about 1.7 calls per frame, with 10000 it is about 17, and with 100000 it is about 167. The work in a frame therefore grows in step with the argument. A slower frame at 100000 is expected even from a perfect scheduler, and a real cost of holding many pending calls would be hidden inside that growth.

To isolate the number pending, the period has to grow with it. If the period is `pending / 1000.0f` seconds, then 1000 calls come due per second at any size, which is about 16.7 per frame. For 1000 pending the period is 1 second, for 10000 it is 10 seconds, and for 100000 it is 100 seconds. The middle size is then exactly the setup that the present comment describes, which makes it a natural common point between the two measurements.

I keep BM_TimedCallDispatch with its three arguments and its 10-second period, and add BM_TimedCallPending beside it. Changing the period inside the existing benchmark would be shorter, but results under the same name would then measure something different from what they measure today. Adding a second argument for the period would change the run names, for example from `BM_TimedCallDispatch/1000` to a name with two numbers, and anyone who compares saved results by name would lose the match. The two benchmarks differ only in the period, so both call one shared function, `timedCallFrames`, which takes the number pending and the period.

The existing benchmark is still useful once its comment is honest. It shows how a frame scales as more calls run, while the new one shows what the waiting calls cost. I rewrite the comment to give the three approximate due counts, so that nobody reads the growth as a scheduler fault. For the new benchmark I describe the expected frame time as nearly flat rather than constant, because the world keeps its due calls in a priority queue, and a larger queue probably costs a little more per operation.

A run should also prove its own setup instead of relying on a comment. BenchTicker already increments `n` in `ping`, so the number of calls that really ran is available without any extra work in the timed loop. The catch is that `update` increments `n` as well, and `worldOf` steps the world once before returning it. I therefore disable the component first, as the benchmark does now, and read `n` just before the loop. The difference after the loop counts only the calls that ran during the measured frames, and timed calls keep running while a component is disabled.

That count feeds two counters. `due_per_frame` uses `kAvgIterations`, which divides the total by the number of iterations, and one iteration is one frame here. `ns_per_call` divides the run time by the total number of calls. For example, a run of 6000 frames is 100 seconds of game time; with 10000 pending over 10 seconds it makes about 100000 calls, so `due_per_frame` reads about 16.7. Today the same run reports only `pending`, which is 10000 and says nothing about how many calls ran.

The time per call includes the fixed cost of stepping a frame, and I say so in the comment. That matters most for BM_TimedCallDispatch at 1000 pending, where fewer than two calls share the whole frame. In BM_TimedCallPending the share is the same at every size, so the values can be compared directly.

BM_UpdateDispatch already builds its time-per-component counter from `kIsRate | kInvert`. Two more counters now need the same pair of flags, so I move them into a small helper, `perItem`. The value passed for `ns_per_component` is still the number of iterations times `n`, so that counter keeps its name and its meaning. The library treats the inverted rate as seconds per item, which is also how the present counter behaves, so the new names follow the existing `ns_per_` convention.

BM_BroadcastMessage knows that it reaches 111 receivers, but it reports only an item rate. I add `ns_per_receiver` from the same product of iterations and 111, and leave the item rate in place. The cost of one operation run through a broadcast can then be read next to the cost of one run through a timed call, in the same unit. The tree and the benchmark name stay as they are.

A check of the result is mostly a matter of reading the counters. BM_TimedCallPending should show `due_per_frame` close to 16.7 for all three sizes, while `pending` shows 1000, 10000 and 100000. BM_TimedCallDispatch should show roughly 1.7, 17 and 167. Very short runs can deviate a little, since the first call has a delay of zero and a frame contains a whole number of calls. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Per-frame engine cost: update dispatch over N components, due timed calls among 10k
+// Per-frame engine cost: update dispatch over N components, due timed calls among up to 100k
 // pending, a broadcast named message, and find by name in a scene of N objects.
+// Counters named ns_per_... divide the time of the run by the units of work it did, so that
+// runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,7 @@
 class BenchTicker : public Component {
   GP_COMPONENT(BenchTicker, Component)
  public:
-  int n = 0;
+  int n = 0;  // updates and pings run so far
   void update() override { ++n; }
   void ping() { ++n; }
 };
@@ -29,29 +31,52 @@
   return w;
 }
 
+// A counter of the time per item, for a run that handled `items` of them in all its iterations.
+benchmark::Counter perItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame's update dispatch; reported per component.
 void BM_UpdateDispatch(benchmark::State& state) {
   const int n = int(state.range(0));
   auto w = worldOf(n);
   for (auto _ : state) w->step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_component"] = perItem(double(state.iterations()) * n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 10k pending repeating calls, spread over 10 s; each frame runs the ones due (about 17).
-// Reported per frame: should not grow with the number pending.
-void BM_TimedCallDispatch(benchmark::State& state) {
-  const int pending = int(state.range(0));
+// Times frames with `pending` repeating calls spread evenly over `period` seconds, so that
+// about pending / period / 60 of them come due in each frame. Reported per frame, with the
+// number of calls that ran in one (due_per_frame) and the frame time shared among them
+// (ns_per_call, which includes the fixed cost of a frame).
+void timedCallFrames(benchmark::State& state, int pending, float period) {
   auto w = worldOf(1);
   auto* t = w->roots()[0]->get<BenchTicker>();
   t->setEnabled(false);  // calls only
-  for (int i = 0; i < pending; ++i) t->invokeRepeating("ping", 10.0f * i / pending, 10.0f);
+  for (int i = 0; i < pending; ++i) t->invokeRepeating("ping", period * i / pending, period);
+  const int before = t->n;  // worldOf has already run an update
   for (auto _ : state) w->step(1.0f / 60);
+  const double ran = t->n - before;
   state.counters["pending"] = double(w->pendingCallCount());
+  state.counters["due_per_frame"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_call"] = perItem(ran);
+}
+
+// N pending calls over a fixed 10 s: the calls due in a frame grow with N (about 1.7, 17 and
+// 167), and the frame time with them.
+void BM_TimedCallDispatch(benchmark::State& state) {
+  timedCallFrames(state, int(state.range(0)), 10.0f);
 }
 BENCHMARK(BM_TimedCallDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N pending calls over N / 1000 s: about 17 are due in a frame whatever N is, so only the
+// number pending varies. The frame time should stay nearly flat.
+void BM_TimedCallPending(benchmark::State& state) {
+  const int pending = int(state.range(0));
+  timedCallFrames(state, pending, pending / 1000.0f);
+}
+BENCHMARK(BM_TimedCallPending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Scheduling and cancelling one call with N others pending.
 void BM_TimedCallSchedule(benchmark::State& state) {
@@ -80,6 +105,7 @@
   }
   for (auto _ : state) root->broadcastMessage("ping");
   state.SetItemsProcessed(state.iterations() * 111);
+  state.counters["ns_per_receiver"] = perItem(double(state.iterations()) * 111);
 }
 BENCHMARK(BM_BroadcastMessage);
 
